The layer name tests spell out the same steps again and again. Every good file is written and then loaded in two statements that must repeat one path. In the test of unusable files, the loop that checks each row is buried in a try/catch, and only one of its failure messages says which file text was being read.

Please remove the repetition and make that loop read as a plain list of checks. A failure in any row should show that row's text. Every present check must stay, and the test names must not change.

These tests load layer names in two situations. A good file is written to a `ScratchAssets` folder and read with `engine::LoadLayerNames`, after which the names are looked up. An unusable file must make the same function throw `engine::ResourceError`, and the test then inspects the message. The first situation occurs three times, for "settings/layers.json", "settings/other.json" and "settings/good.json". Each time the path is typed twice, once for the write and once for the load, and nothing but care keeps the two in step.

The second situation occurs once, but it takes up most of the loop over `cases`. The real assertions are that the message starts with the file's name, contains `mustSay`, and leaves Sea on layer 4. Two of those three sit inside a catch block, below an `ADD_FAILURE` that needs its own comment to explain why it is there. The row's text is streamed only into that `ADD_FAILURE`, so a failure of any other assertion does not name the row it came from.

I want two small free functions at the top of the unnamed namespace. `WriteAndLoad` takes the scratch folder, a path and a text, writes the file and loads it, so the path is given once. `ErrorOfLoading` takes a path, returns the message of the `ResourceError`, and records a failure when the load does not throw. The loop then holds one call followed by its assertions, all at the same level.

A gtest fixture holding the scratch folder and `KeepLayerNames` is the obvious alternative. I decide against it because both tests would have to become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any other `LayerNames` test in the same binary would have to be checked first. It would also hide in a base class the objects whose lifetimes matter here. Passing `assets` as an argument keeps them declared in each test. `ScratchAssets::Write` is a const member, so a const reference is enough.

`EXPECT_THROW` would shorten the try/catch too, but it only checks the type and discards the message, and the message is what this test is about. In `ErrorOfLoading` I catch only `engine::ResourceError`, exactly as the loop does now, so an exception of another type still escapes and fails the test. When nothing is thrown, the function reports the failure itself and returns an empty string. The prefix and `mustSay` assertions then fail as well, which is noisier than today but cannot let an accepted file pass.

The row's text moves into a `SCOPED_TRACE` at the top of the loop body, because the helper knows only the path. gtest attaches that trace to every failure recorded in the same iteration, including one raised inside the helper. The expression keeps the existing fallback, "(no file)", for a row whose text is null. The guard around `assets.Write` stays as well, so such a row still writes nothing.

Take the row `{"Sea": 4, "Ocean": 4}`, whose message must contain "layer 4 is named". Suppose the message comes back with other wording. Under the present lines the `EXPECT_NE` failure prints `what` and nothing about the row, and the reader has to match the message to the table by eye. Under the new lines the same failure also carries `{"Sea": 4, "Ocean": 4}` as its trace. Suppose instead that the file is accepted. Today the output is "read: " followed by the row's text. Afterwards it is "read: settings/layers.json", with the row's text in the trace.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each load still happens in the same order with the same path and text, because a later file replaces the names of an earlier one. The three assertions of the loop also have to run for every row with their present operands. The comment about `rfind` stays with its assertion, and the one about a load that did not throw moves to the helper, where it explains the `ADD_FAILURE`.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Puts `text` in the scratch file at `path` and reads the layer names from it.
+void WriteAndLoad(const testing_support::ScratchAssets& assets, const std::string& path, const std::string& text) {
+    assets.Write(path, text);
+    engine::LoadLayerNames(path);
+}
+
+// Loads a file that must be refused and returns the message of its error. A load that does not
+// throw is recorded as a failure, which would otherwise pass unnoticed.
+std::string ErrorOfLoading(const std::string& path) {
+    try {
+        engine::LoadLayerNames(path);
+    } catch (const engine::ResourceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read: " << path;
+    return "";
+}
+
 // Loads layer names from scratch JSON files and looks them up in both directions. The names live
 // in state shared by all lookups: a good file replaces the game's names as a whole, while a bad
 // one throws ResourceError and leaves the earlier names in place. Both tests therefore depend on
@@ -14,8 +32,7 @@
 TEST(LayerNames, TheEngineNamesOnlyItsOwnLayersAndAFileNamesTheRest) {
     testing_support::KeepLayerNames keep;
     testing_support::ScratchAssets assets;
-    assets.Write("settings/layers.json", R"({"Sea": 4, "Crew": 8})");
-    engine::LoadLayerNames("settings/layers.json");
+    WriteAndLoad(assets, "settings/layers.json", R"({"Sea": 4, "Crew": 8})");
     const struct {
         const char* name;
         // -1 is the answer for a name nobody gave, and for the empty name too, even though unnamed
@@ -28,8 +45,7 @@
     EXPECT_EQ(engine::MaskFromNames({"Sea", "Crew"}), engine::MaskOf(4) | engine::MaskOf(8));
 
     // A later file replaces the earlier names.
-    assets.Write("settings/other.json", R"({"Crew": 9})");
-    engine::LoadLayerNames("settings/other.json");
+    WriteAndLoad(assets, "settings/other.json", R"({"Crew": 9})");
     EXPECT_EQ(engine::LayerFromName("Sea"), -1);
     EXPECT_EQ(engine::LayerFromName("Crew"), 9);
 }
@@ -38,8 +54,7 @@
     testing_support::KeepLayerNames keep;
     testing_support::QuietLog quiet;
     testing_support::ScratchAssets assets;
-    assets.Write("settings/good.json", R"({"Sea": 4})");
-    engine::LoadLayerNames("settings/good.json");
+    WriteAndLoad(assets, "settings/good.json", R"({"Sea": 4})");
     const struct {
         const char* text;  // null: no file at all
         const char* mustSay;
@@ -54,18 +69,13 @@
         {R"({"Sea": 4, "Ocean": 4})", "layer 4 is named"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(no file)");
         if (c.text != nullptr) assets.Write("settings/layers.json", c.text);
-        try {
-            engine::LoadLayerNames("settings/layers.json");
-            // Reached only when the load did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "read: " << (c.text != nullptr ? c.text : "(no file)");
-        } catch (const engine::ResourceError& e) {
-            const std::string what = e.what();
-            // rfind from position 0 matches only at the very start, so the message must begin with
-            // the file's name.
-            EXPECT_EQ(what.rfind("settings/layers.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.mustSay), std::string::npos) << what;
-        }
+        const std::string what = ErrorOfLoading("settings/layers.json");
+        // rfind from position 0 matches only at the very start, so the message must begin with
+        // the file's name.
+        EXPECT_EQ(what.rfind("settings/layers.json: ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.mustSay), std::string::npos) << what;
         // Checked after every row, so a file that fails halfway, such as the one with Sea and
         // Ocean, must not leave its names behind.
         EXPECT_EQ(engine::LayerFromName("Sea"), 4) << "the names read before stay";
